The equation picking tests check menu entries only in white, and no test asks for an entry outside 1 to 5. Pin down that DrawEquationEntry uses the current text colour on the background it is given, and that digits 0, 6 and -1 draw nothing.

DrawEquationEntry has its own contract in equation_pick.h: it writes entry 1 to 5 on the background passed in, in the current text colour, and other digits draw nothing. The screen test ends by expecting entries 2 to 5 in kWhiteOnBlack, and the only attribute constant with a red background is kWhiteOnRed. Both have foreground 15. A DrawEquationEntry that set white itself would therefore satisfy those expectations while breaking the contract. The digits outside the range are a second part of the contract that a run through the menu probably never reaches, because the menu cursor should stay within 1 to 5.

I call the function directly instead of adding another key script, because keys give no control over the text colour or over an invalid digit. The picking window has to be open first, since the entries are placed relative to its inner area. Yellow is a good colour for the check because it differs from white and stays below 16, so it does not set the blink bit. Yellow on red is 0x4E: background 4 in the upper bits and foreground 14 in the lower four. For entry 4, a function that forced white would leave 0x4F in the cells, and the new expectation of kYellowOnRed would fail on it. The existing ExpectEntry helper can make that check once the run has finished, since the picking window stays open.

For the other digits I copy video memory after entry 4 is drawn and compare the whole of it after each call. Comparing everything is safer than looking at one row, because a stray entry could land anywhere. By the row arithmetic of the entries, 0 would fall on inner row 3, just above entry 1, and 6 on inner row 9, just below entry 5. The value -1 would fall on inner row 2, which holds the dashes under the title. I pass red for these calls too, so that even blanks written by mistake would change the attribute bytes.

The comparison covers video memory only. The contract does not say what happens to the cursor or the current attribute after such a call, so the test should not fix either of them. The run needs no keys, because neither ShowEquationScreen nor DrawEquationEntry waits for one, so an empty script is enough.

@@ -48,6 +48,7 @@
 // In a text attribute the low four bits are the foreground and the next three the background: 0x4F
 // is background 4 (red) under foreground 15 (white).
 constexpr std::uint8_t kWhiteOnRed = 0x4F;
+constexpr std::uint8_t kYellowOnRed = 0x4E;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr std::uint8_t kYellowOnBlack = 0x0E;
 constexpr std::uint8_t kLightBlueOnBlack = 0x09;
@@ -119,6 +120,24 @@
   }
   ExpectEntry(1, kWhiteOnRed);
   for (int digit = 2; digit <= 5; ++digit) ExpectEntry(digit, kWhiteOnBlack);
+}
+
+// Called directly, since no key script can set the text colour or ask for a sixth entry. Yellow
+// tells the current text colour from a white that the function might set by itself.
+TEST_F(EquationPickTest, DrawsOnlyTheFiveEntriesInTheCurrentTextColour) {
+  Start("");
+  pc_->Run([] {
+    tutor::ShowEquationScreen();
+    pc::SetTextColour(pc::colour::kYellow);
+    tutor::DrawEquationEntry(4, pc::colour::kRed);
+    const auto drawn = pc::VideoBytes();
+    // Entries 0 and 6 would lie just above and below the list, and -1 on the title's dashes.
+    for (const int digit : {0, 6, -1}) {
+      tutor::DrawEquationEntry(digit, pc::colour::kRed);
+      EXPECT_TRUE(pc::VideoBytes() == drawn) << "digit " << digit << ScreenDump();
+    }
+  });
+  ExpectEntry(4, kYellowOnRed);
 }
 
 // In code page 437, AB is the one-half sign and FD the superscript two.
